A failed append loses a strip's existing data. The strip's offset and byte count are changed before the bytes they describe are in the file. If a move to the end of the file breaks off, or a first write at the end is refused or fails, the strip points at missing or partial data. A later append can then succeed on top of that.

After such a failure, the strip should keep the offset and byte count it had, and the next append should work from those. An append that overwrites the strip's old space should behave as it does today. Error messages must not change.

The offset and byte count in `td_stripoffset` and `td_stripbytecount` are the only description of where a strip's bytes are. The present code treats them as working variables during an append. It sets them to the intended result first and does the file work afterwards. When that work fails, the function reports the error and returns 0, but the strip already describes something that does not exist.

The move to the end of the file shows this most clearly. Before the copy loop, `AppendMoveToEnd` raises `TIFF_DIRTYSTRILES`, sets `offset` to `dest` and sets `count` to 0, and the loop then adds each copied piece to `count`. If a seek, read or write fails part way, the strip is left at `dest` with only the pieces copied so far. The complete bytes are still at the old offset, because the loop only reads from there, but nothing points to them any more.

A strip that starts has the same weakness. When its new bytes do not fit in the old space, `TIFFAppendToStrip` sets `offset` to the end of the file, marks the arrays dirty and sets `count` to 0. The limit check and the write come only after that. So a strip with good data is emptied even when the append is refused for exceeding the maximum file size, in which case no image byte has been written at all.

Take a strip with offset 1000 and count 100, in a file of 1500 bytes, with `tif_curoff` at 1500 because another strip was written in between. An append of 50 bytes does not follow the strip's own bytes, since 1000 + 100 is not 1500, so a move starts. Suppose its first write fails and stores nothing. Today the strip is left with offset 1500 and count 0. The next append of 50 bytes finds that 1500 + 0 equals `tif_curoff`, takes the strip as continuing, writes, and returns 1 with a count of 50. The first 100 bytes are gone without any further error.

With the records left alone until the copy is complete, the same failure leaves offset 1000 and count 100. The next append again sees that 1100 is not 1500 and tries the move again. If that works, the strip ends at offset 1500 with count 150, which is what the caller asked for over the two successful appends.

For the move, the remedy is to read `source` and `total` once, copy, and store the new offset only after the loop has succeeded. The byte count then needs no change at all, because a complete copy has exactly `total` bytes. The dirty flag moves to the same point, so a failed move does not mark arrays that have not changed. `tif_curoff` and `tif_rewriteend` are already set only after a successful copy, so all the state now changes together.

I considered saving the old offset and count and restoring them on each failure path. That would work for the move, which has a single exit after the loop, but the start of a strip has several failing returns, and each one would need the same restore. Storing the result last is simpler, because a return that is added later is safe without any extra care.

The start of a strip is different enough from a continued append that I give it its own function, `AppendFirst`. It decides between the old space and the end of the file by the same test as today, seeks, checks the limit, writes, and then records the result. `TIFFAppendToStrip` hands over to it when `tif_curoff` is 0 or the strip has no offset, and otherwise handles only the continued case.

The old space needs an exception. A write there destroys the strip's previous bytes as it proceeds, so keeping the old count after a failed write would present a mixture of old and new bytes as valid data. For this case `AppendFirst` sets `tif_curoff`, `tif_rewriteend` and a count of 0 just before the write, which is the state that a failed write in place leaves today. The limit check comes before that, so a refusal there changes nothing either.

As a second example, take a strip with offset 8 and count 100 in a classic file that ends at 4294967200, and start it again with 150 bytes. They do not fit in 100 bytes, and the end of the file has room for only 95 more below the limit of 4294967295. Both versions report "Maximum TIFF file size exceeded". Today the strip then has offset 4294967200 and count 0, whereas afterwards it still has offset 8 and count 100. A strip that never had data keeps offset 0 and count 0 in the same situation.

One consequence is visible to a caller that carries on after a failure. When a first write at the end fails, `tif_curoff` is no longer advanced, so the next append starts the strip again and again chooses between the old space and the end. The raw write functions return -1 when the append fails, so their callers do learn of it. A failed move or write may still leave unused bytes at the end of the file, as it can today, and I do not try to truncate them.

Some bookkeeping has to follow. `old_count` is no longer needed in `TIFFAppendToStrip`: a move marks the arrays dirty itself, and a continued append changes the count exactly when `cc` is greater than 0. In `AppendFirst` the comparison with the old count stays for the old space, so rewriting a strip with the same number of bytes still does not mark the arrays dirty. `tif_rewriteend` is set on both ways through a successful start, which makes the separate reset at the top unnecessary.

Tests should use client procedures whose write can be made to fail on demand. They should check the offset and count after a failed move, after a failed first write at the end and after a refusal at the size limit, and then repeat the append and compare the strip's bytes. A move that fails after its first piece deserves its own case, because that is where a partial count appears today. A failed write into the old space should still give a count of 0, and a successful rewrite of equal length should leave `TIFF_DIRTYSTRILES` clear if it was clear before.

@@ -8,6 +8,11 @@
 // (another strip, a tile or a directory went to the end of the file in
 // between), what it holds so far is moved to the end and the append goes on
 // there.
+//
+// The offset and byte count of a strip or tile change only once the bytes
+// they describe are in the file, so a failed append leaves it with the data it
+// had.  The exception is a write into its old space: that destroys the old
+// data, so the strip or tile counts as empty until the write succeeds.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -38,13 +43,14 @@
 
 // Moves the bytes the strile holds to the end of the file, leaving the file
 // position right after them; cc more bytes will follow.  On success the
-// strile is no longer rewritten in place.
+// strile is no longer rewritten in place.  On failure its offset and byte
+// count still describe the bytes at the old place, which the copy only reads,
+// and the next append can try the move again.
 [[nodiscard]] int AppendMoveToEnd(TIFF* tif, uint32_t strile, tmsize cc) {
     static const char module[] = "TIFFAppendToStrip";
     TIFFDir& td = tif->tif_dir;
-    uint64_t& offset = td.td_stripoffset[strile];
-    uint64_t& count = td.td_stripbytecount[strile];
-    const uint64_t total = count;
+    const uint64_t source = td.td_stripoffset[strile];
+    const uint64_t total = td.td_stripbytecount[strile];
     const toff dest = quarvel::SeekFile(tif, 0, SEEK_END);
     if (dest == kSeekFailed) return quarvel::fail(tif, module, "Seek error");
     uint64_t end = 0;
@@ -54,10 +60,6 @@
     auto* buf = static_cast<uint8_t*>(_TIFFmallocExt(tif, chunk));
     if (!buf) return quarvel::fail(tif, module, "No space for output buffer");
 
-    tif->tif_flags |= TIFF_DIRTYSTRILES;
-    const uint64_t source = offset;
-    offset = dest;
-    count = 0;
     int ok = 1;
     for (uint64_t copied = 0; copied < total && ok;) {
         const tmsize n =
@@ -71,13 +73,58 @@
             ok = quarvel::fail(tif, module, "%s", failure);
         } else {
             copied += static_cast<uint64_t>(n);
-            count += static_cast<uint64_t>(n);
         }
     }
     _TIFFfreeExt(tif, buf);
     if (!ok) return 0;
+    // The copy is complete; the byte count is the same at the new place.
+    td.td_stripoffset[strile] = dest;
+    tif->tif_flags |= TIFF_DIRTYSTRILES;
     tif->tif_curoff = dest + total;
     tif->tif_rewriteend = 0;
+    return 1;
+}
+
+// Writes the first cc bytes of a strile that starts: into the space of its
+// old data when they fit there, else at the end of the file.
+[[nodiscard]] int AppendFirst(TIFF* tif, uint32_t strile, const uint8_t* data, tmsize cc) {
+    static const char module[] = "TIFFAppendToStrip";
+    TIFFDir& td = tif->tif_dir;
+    uint64_t& offset = td.td_stripoffset[strile];
+    uint64_t& count = td.td_stripbytecount[strile];
+    const uint64_t old_count = count;
+    const uint64_t new_count = static_cast<uint64_t>(cc);
+    // In the old space there is no file growth.
+    const bool in_place = offset != 0 && old_count != 0 && old_count >= new_count;
+
+    toff start = offset;
+    if (in_place) {
+        if (!_TIFFSeekChecked(tif, start))
+            return quarvel::fail(tif, module, "Seek error at scanline %lu", UL(tif->tif_row));
+    } else {
+        start = quarvel::SeekFile(tif, 0, SEEK_END);
+        if (start == kSeekFailed)
+            return quarvel::fail(tif, module, "Seek error at scanline %lu", UL(tif->tif_row));
+    }
+    uint64_t end = 0;
+    if (!EndWithin(tif, start, new_count, 0, &end))
+        return quarvel::fail(tif, module, "Maximum TIFF file size exceeded");
+
+    if (in_place) {
+        // The write destroys the old data, even when it fails part way.
+        tif->tif_curoff = start;
+        tif->tif_rewriteend = start + old_count;
+        count = 0;
+    }
+    if (cc > 0 && !quarvel::WriteOK(tif, data, cc))
+        return quarvel::fail(tif, module, "Write error at scanline %lu", UL(tif->tif_row));
+    if (!in_place) {
+        offset = start;
+        tif->tif_rewriteend = 0;
+    }
+    tif->tif_curoff = end;
+    count = new_count;
+    if (!in_place || new_count != old_count) tif->tif_flags |= TIFF_DIRTYSTRILES;
     return 1;
 }
 
@@ -93,27 +140,10 @@
     uint64_t& offset = td.td_stripoffset[strile];
     uint64_t& count = td.td_stripbytecount[strile];
 
-    if (tif->tif_curoff == 0) tif->tif_rewriteend = 0;
-    uint64_t old_count = count;
-    if (tif->tif_curoff == 0 || offset == 0) {
-        if (offset != 0 && count != 0 && count >= static_cast<uint64_t>(cc)) {
-            // The new bytes fit in the old space: no file growth.
-            if (!_TIFFSeekChecked(tif, offset))
-                return quarvel::fail(tif, module, "Seek error at scanline %lu", UL(tif->tif_row));
-            tif->tif_rewriteend = offset + count;
-        } else {
-            const toff end = quarvel::SeekFile(tif, 0, SEEK_END);
-            if (end == kSeekFailed)
-                return quarvel::fail(tif, module, "Seek error at scanline %lu", UL(tif->tif_row));
-            offset = end;
-            tif->tif_flags |= TIFF_DIRTYSTRILES;
-        }
-        tif->tif_curoff = offset;
-        count = 0;
-    } else if (count > UINT64_MAX - offset || offset + count != tif->tif_curoff) {
+    if (tif->tif_curoff == 0 || offset == 0) return AppendFirst(tif, strile, data, cc);
+    if (count > UINT64_MAX - offset || offset + count != tif->tif_curoff) {
         // The next bytes would not follow the strile's bytes.
         if (!AppendMoveToEnd(tif, strile, cc)) return 0;
-        old_count = ~uint64_t{0};
     } else if (!_TIFFSeekChecked(tif, tif->tif_curoff)) {
         // Continuing: something else may have moved the file position.
         return quarvel::fail(tif, module, "Seek error at scanline %lu", UL(tif->tif_row));
@@ -131,6 +161,6 @@
         return quarvel::fail(tif, module, "Write error at scanline %lu", UL(tif->tif_row));
     tif->tif_curoff = m;
     count += static_cast<uint64_t>(cc);
-    if (count != old_count) tif->tif_flags |= TIFF_DIRTYSTRILES;
+    if (cc > 0) tif->tif_flags |= TIFF_DIRTYSTRILES;
     return 1;
 }
